The progress bar that kelvo-cli draws on a terminal shows how many steps are done, but gives no hint how long the rest will take. During a long operation the user cannot tell whether to wait or come back later. Once an operation has run for a couple of seconds, the bar should also show a rough remaining time, without leaving stale characters behind.

Draw writes the comment, a bar of # characters and the pair done/m_steps, and nothing about time. Start only calls Draw, so the object does not know when the work began. With 10 steps and 2 of them done after 4 seconds, the line ends in 2/10, and the user has to work out the pace by watching it. All that an estimate needs is a start time, because Step already redraws the line after each step.

I take the time in Start rather than rely on the construction time, because preparation between creating the window and starting it would distort the pace. The member still gets an initial value of the current time, so a caller that steps without starting gets a sensible estimate too. The clock is steady_clock, since a change to the system time must not disturb the result. The estimate is the average time per step multiplied by the steps left. It assumes steps of similar length, which is why the text says "about". In the example, 4 seconds over 2 steps gives 2 seconds per step, and 8 steps are left, so the line ends in "2/10, about 0:16 left". I divide before multiplying, so that a large step count does not overflow the nanosecond value, and I round up to whole seconds.

Some cases should show no estimate. When done is 0 there is no pace to measure and the division would fail, so that case returns an empty string first. When done equals m_steps nothing is left to wait for. In the first two seconds the average is still unreliable, and a short operation would only flash a number that nobody can read, so its line keeps its present text.

The redraw needs care. Draw returns to the line start with a carriage return and overwrites what is there, which works today because the text never gets shorter as the count rises. An estimate does get shorter: "10:00" becomes "9:59", and at the last step it disappears. I therefore pad the new text with spaces to the length of the previous one. An escape sequence that clears the line would also work, but padding relies on nothing beyond the carriage return already in use. I stream the estimate after the formatted text instead of giving it another placeholder, so the existing arg chain stays as it is.

The estimate refreshes only when Draw runs, so it stands still during one long step. A timer would fix that, but it is too much machinery for a rough figure. Since the bar appears only when stderr is a terminal, a test probably needs a pseudo-terminal. It should pin down that a quick run shows no estimate, that a run past two seconds shows one, and that the final redraw blanks it out.

@@ -10,6 +10,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,7 +35,10 @@
         QTextStream err(stderr);
         err << Qt::endl;
     }
-    void Start() override { Draw(); }
+    void Start() override {
+        m_started = std::chrono::steady_clock::now();
+        Draw();
+    }
     void Step() override {
         ++m_done;
         Draw();
@@ -51,19 +55,37 @@
         const int filled = m_steps > 0 ? done * width / m_steps : 0;
         // The leading carriage return brings the cursor back to the line start. Each Draw
         // therefore overwrites the previous bar, and the flush shows it at once without ending the
-        // line.
+        // line. The remaining time can get shorter or disappear, so it is padded with spaces to the
+        // length of the previous one.
+        const QString remaining = RemainingText(done);
         QTextStream(stderr) << u"\r%1 [%2%3] %4/%5"_s
                                    .arg(m_comment, QString(filled, u'#'), QString(width - filled, u' '))
                                    .arg(done)
                                    .arg(m_steps)
-                            << Qt::flush;
+                            << remaining.leftJustified(m_remainingLength) << Qt::flush;
+        m_remainingLength = remaining.size();
         m_drawn = true;
+    }
+
+    // The estimated time left as minutes and seconds, from the average time of the steps done so
+    // far. Empty before the first step, after the last one, and during the first two seconds, when
+    // the average says little. done is also 0 when m_steps is not positive.
+    QString RemainingText(int done) const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        if (done == 0 || done == m_steps || elapsed < std::chrono::seconds(2)) return {};
+        // Dividing first keeps the product small even for a large number of steps.
+        const auto left = elapsed / done * (m_steps - done);
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return u", about %1:%2 left"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
     }
 
     QString m_comment;
     int m_steps;
     int m_done = 0;
     bool m_drawn = false;
+    qsizetype m_remainingLength = 0;
+    // Set again by Start, so that time spent before the work begins does not count.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 class TSilentProgress : public TProgressWindow {
